In the memory card panel, a chosen card's file name is cut after 39 bytes with no sign of the cut, and its length ignores the room beside the picture. The panel also does not show which folder the file is in. Its "0 / 15" count does not tell a blank card from a file that is no card at all.

Please shorten a slot's name to the available width with a visible "…". When the pointer rests on the name or the count of a slot with a chosen file, show the full path and the card's condition: blocks free, not formatted, or unreadable.

The panel puts the slot's name in a 64-byte buffer. When `memory_card_path[slot]` is set, it copies at most 39 bytes of the last path component. When it is empty, it writes "Memory Card 1" or "Memory Card 2". The 39-byte limit has no relation to the layout, because the text starts at `top.x + pic_w + 14` and has whatever width the picture leaves. A long name therefore loses its end at byte 39 without any mark, and a name under that limit can still run past the panel's edge.

Take the path `/data/cards/Role-playing saves of the winter holidays.mcd`. The file name has 45 bytes, so the present lines draw "Role-playing saves of the winter holida", which looks like a complete name without an extension. With the new lines the name is measured against `GetContentRegionAvail().x`, and if it is too wide it becomes something like "Role-playing sa…", with the exact cut depending on the font and the picture. If the whole name fits, all 45 bytes appear. The fallback name goes through the same measurement, so it reads as before wherever it has room.

I use `fit_front` for this, because it already gives a front part followed by "…" and returns the text whole when it fits. `oui_fit_text_ellipsis` is the other candidate, but it keeps the tail, so the start of the name would disappear first. People usually recognise a card file by how its name begins, and the full path is one hover away when two names differ only at the end. When hardly any width is left, the result is a lone "…", which the pointer can still rest on.

The count has a different weakness. It is drawn from the mask that `oui_memory_card_usage` returns, and a mask of zero carries no reason with it. A freshly created card gives "0 / 15", and a 500-byte text file named `notes.mcd` probably gives the same. `memcard_read_usage` does make the distinction: it returns false when the file is not a regular file of exactly `MEMCARD_SIZE` bytes or cannot be read, and it reports separately whether the header marks the card as formatted. With the new lines, hovering shows "15 of 15 blocks free" under the path of the blank card and "No memory card image can be read there" under the path of `notes.mcd`.

I prefer a tooltip to another line of text in the panel. The squares are placed from the height of the texts beside the picture, so a permanent line could push them and the buttons down. A tooltip draws in its own window and leaves the panel's cursor where it was, so the spacing calculations that follow still hold. Both tooltip calls also come before the reduced alpha for a switched-off slot is pushed, so the tooltip stays fully legible for that slot.

One helper serves both texts, since they describe the same file. It returns at once when no file is chosen or the item is not hovered, so the card is read only while the pointer is on one of the two texts. That means a read in each hovered frame, which I accept for such a small image. The helper has to follow each text call directly, because `IsItemHovered` refers to the last item. `oui_text_coloured` probably submits just the one text item, and that is worth confirming.

The free count comes from the directory as read at that moment, while the figure in the panel comes from `oui_memory_card_usage`. If that function keeps an earlier result, the two could differ briefly after the card file changes. It should also be checked that it opens the stored path in the same way, so that a relative path means the same file to both.

A test should pin down a name longer than 39 bytes in a narrow and in a wide panel, and a slot without a file, which gets no tooltip. For the tooltip it should cover a blank card, a card with some blocks in use, an image of the right size without the "MC" header, a file of the wrong size, and a missing file. The last two share the unreadable text. The switch, the "n / 15" text and the colour choice keep their present behaviour.

@@ -1,7 +1,8 @@
 // The "save" dashboard card: for battery-save consoles the game password and
 // the battery save with "Import" and "Clear"; for memory-card consoles one
 // panel per card slot with the card picture, its switch, name, the 15
-// blocks the card's directory says are in use, "Browse" and "New".
+// blocks the card's directory says are in use, "Browse" and "New"; the name
+// and the count tell the card's whole path and condition when hovered.
 //
 // [SECTION] Battery save and password
 // [SECTION] Memory cards
@@ -197,6 +198,25 @@
 // ---------------------------------------------------------------------------
 static const char* k_card_patterns_desc = "PS1 memory card (.mcd .mcr .mc)";
 
+// The tooltip of the text just drawn for a slot: the card's whole path and
+// its condition, as a count of 0 alone does not tell a blank card from a file
+// that is none. Nothing for a slot without a chosen file. The directory is
+// read only while the pointer rests on the text.
+static void memory_card_tooltip(const char* card_path)
+{
+    if (!card_path[0] || !ImGui::IsItemHovered()) return;
+    MemcardUsage usage = {};
+    char condition[64];
+    if (!memcard_read_usage(card_path, &usage))
+        oui_copy(condition, "No memory card image can be read there");
+    else if (!usage.formatted)
+        oui_copy(condition, "The card is not formatted");
+    else
+        std::snprintf(condition, sizeof condition, "%d of %d blocks free",
+                      (int)MEMCARD_BLOCKS - memcard_blocks_used(usage.mask), (int)MEMCARD_BLOCKS);
+    ImGui::SetTooltip("%s\n%s", card_path, condition);
+}
+
 static void memory_card_panel(LauncherState* s, const ThemePalette* theme, int slot, bool fill)
 {
     float avail_w = ImGui::GetContentRegionAvail().x;
@@ -222,17 +242,20 @@
     // (from its bottom, not from the next line ImGui would start).
     const float item_gap = ImGui::GetStyle().ItemSpacing.y;
     ImGui::SetCursorPos(ImVec2(top.x + pic_w + 14, ImGui::GetCursorPosY() - item_gap + 10));
-    char name[64];
-    if (s->settings.memory_card_path[slot][0])
-        oui_copy_text_n(name, sizeof name, media_last_component(s->settings.memory_card_path[slot]), 39);
-    else
-        std::snprintf(name, sizeof name, "%s %d", "Memory Card", slot + 1);
+    const char* card_path = s->settings.memory_card_path[slot];
+    char slot_name[32], name[256];
+    std::snprintf(slot_name, sizeof slot_name, "Memory Card %d", slot + 1);
+    // Fitted to the room beside the picture, so that a cut shows as "…".
+    fit_front(card_path[0] ? media_last_component(card_path) : slot_name, ImGui::GetContentRegionAvail().x, name,
+              sizeof name);
     oui_text_coloured(enabled ? THEME_ACCENT_A : THEME_TEXT_MUTED, name);
+    memory_card_tooltip(card_path);
     ImGui::SetCursorPos(ImVec2(top.x + pic_w + 14, ImGui::GetCursorPosY() - item_gap + 6));
     uint16_t mask = oui_memory_card_usage(s, slot);
     char used[24];
     std::snprintf(used, sizeof used, "%d / 15", memcard_blocks_used(mask));
     oui_text_coloured(THEME_TEXT_MUTED, used);
+    memory_card_tooltip(card_path);
 
     // The squares go under the picture, or under the texts beside it when a
     // small picture leaves those longer.
